The built-in CAN frame adapter hard-codes one multiplexed layout. The group position, the three values, the byte offsets and the number of ids are spread over the decoder and its tables, so another adapter of this kind means copying the decoder and keeping a hand-written count right. Describe such adapters in one place, and have an impossible layout rejected at build time. Also, a block whose tags do not fill whole groups is only noticed when a frame is refused; report those tags, or a block without tags, when the channel is bound. Decoded values, ids, return codes and existing log texts must stay the same.

The present decoder, `olipower_frame`, knows one frame shape and knows it only through literals. It builds the group number from `p->buff[0]` and `p->buff[1]`, multiplies it by 3 to get the first tag, tests `first + 2 >= sum`, loops to 3, and reads each word from `buff[2 + 2 * i]` and `buff[3 + 2 * i]`. These literals all express the same fact, that a frame has a group word followed by three value words, but nothing ties them together. Someone who changes one of them has to find the others by reading the code.

The tables around the decoder repeat themselves too. Each frame id is written twice per row, once as the key and once as the template argument of `olipower`, and a mismatch would compile and merely print the wrong id in the error line. The adapter also carries a literal 2 for the number of rows, with a comment asking the reader to change it together with the table. If a third row were added and the 2 forgotten, the lookup would never reach that row.

The second problem is when a template mistake becomes known. The decoder places values by position in `p_tag` and refuses a frame unless the last tag of its group exists. If the template gives a block a number of tags that is not a multiple of three, the trailing tags can never get a value from the adapter. That is settled as soon as the tags are bound, yet the only sign of it is an error line for each refused frame, and only if a frame of that group arrives.

Take a block for 0x80003221 with eight tags. Group 2 starts at tag 6, and 6 + 2 >= 8 holds, so the frame is refused with "tag sum:8, cur index:6" and -1, and tags 6 and 7 stay without a value from it. With the new lines the frame is still refused in the same way, but binding the channel has already logged two warnings, naming the tags at index 6 and index 7 and saying that group 2 has 2 of 3 tags.

I want the frame shape to be data. A small `mux_layout` holds the byte where the group number starts, the byte where the values start, and the number of values, which is also the number of tags in a group. The decoder becomes `mux_frame` and takes that layout as a parameter. I keep the word width and byte order fixed at unsigned 16-bit little-endian, because that is all the existing frames use, and options for signed or wider values would be code that nothing exercises.

The handler type is a plain function pointer that receives only the block, so the layout cannot be passed at run time without changing `proto_can_poll` or the handler signature, and other code depends on both. The existing code already solves this for the id by making it a template argument. I extend that approach: `mux_handler` takes a reference to a constexpr layout and the id. A reference template argument needs an object with static storage, which a namespace-scope constexpr constant provides.

Once the handler is a template over layout and id, the rows can be generated from a list of ids. `kMuxHandles` expands the pack into one row per id, so each id is written once, and the row count is `sizeof...(Ids)` instead of a literal. `describe_mux` combines the name, count, rows and layout into a single entry of `kMuxAdapters`. The alternative was to keep hand-written arrays and use `std::size` for the count, but that would fix only the count and leave each id written twice.

A data-driven layout brings a new risk: someone can describe a frame that does not fit. `mux_fits` requires at least one value, both the group word and the values inside the eight data bytes, and no overlap between them. The `static_assert` in `mux_handler` turns a violation into a build failure. This matters because the decoder indexes `buff` from the layout without checking again, and because `report_mux_tags` divides by the value count, which must not be zero.

The refusal condition has to stay exact. Today it is `first + 2 >= sum`, and the general form is `first + count > sum`. With a count of 3 and integer operands, these are the same test. With nine tags, group 2 gives 6 + 3 > 9, which is false, so the frame passes. Group 3 gives 9 + 3 > 9, so it is refused. The error text and the -1 are kept as they are.

Decoding is equally unchanged. For the data bytes 02 00 01 00 34 12 FF FF in a block of nine tags, the present lines give group 2 and set tags 6, 7 and 8 to 1, 4660 and 65535. The new lines read the group word at byte 0 and the values at bytes 2, 4 and 6, and they set the same three tags to the same numbers, with one shared time stamp as before.

`can_adp_arr` is public, and callers push their own adapters into it and pop them again. It therefore keeps its type and its role, and only its initial content changes: it is filled from `kMuxAdapters`. The pointers refer to `adp` members of a constexpr array with static storage, so they remain valid for the whole run. With one built-in adapter the vector holds one entry at the start, just as it does now.

The binding check needs the layout that belongs to the adapter found by name. `mux_layout_of` compares addresses with the built-in entries and returns null for anything else, including a null adapter or one that a caller has added. Such adapters may place their tags by a different rule, so no claim about their tags would be justified. The check also requires that a handler was found, because a block whose id is missing from the adapter already gets its own warning and is not decoded by the adapter.

`report_mux_tags` handles three situations. A block without tags gets one warning, since every group will be refused. A tag in an incomplete group gets a warning with its name and index. A tag in a complete group gets a debug line with its group and byte range, which is useful because position alone decides what the tag receives. I choose not to refuse the block or change its binding, because the complete groups of an uneven block work today and must go on working.

A test should pin the things that must not move: both ids resolve to handlers, an id without the extended flag does not, nine tags accept group 2 and refuse group 3 with -1, and the example bytes give 1, 4660 and 65535. On the binding side, eight tags should produce warnings for indexes 6 and 7 only, nine tags should produce none from this check, and a block without tags should produce exactly one. A layout with four values starting at byte 2 would end at byte 10 and must fail `mux_fits`, which is best confirmed at compile time.

@@ -1,6 +1,6 @@
 // The CAN family's table: frame ids of templates, the device's number, the
-// channel's CAN port, and the binding of points and frame-adapter handlers
-// to the block of their id.
+// channel's CAN port, the built-in adapters of multiplexed frames, and the
+// binding of points and frame-adapter handlers to the block of their id.
 #include "fieldbus/proto_can.h"
 
 #include <cstdio>
@@ -29,6 +29,8 @@
 // Two digits for each of the eight data bytes of a classic CAN frame; the limit for both the frame
 // conditions and the initial data of a poll block.
 constexpr std::size_t kDataDigits = 16;
+// The data bytes those digits make, the room a multiplexed frame has for its fields.
+constexpr int kFrameBytes = static_cast<int>(kDataDigits / 2);
 
 // A "0x"/"0X" hexadecimal text of up to 16 digits, byte-reversed so that
 // the text's first digit pair is data byte 0 (the least significant byte)
@@ -131,49 +133,125 @@
 
 namespace {
 
-// A multiplexed frame: bytes 0-1 the group G (little-endian), bytes 2-7
-// three unsigned little-endian words for tags 3G .. 3G+2 of the block.
-int olipower_frame(proto_can_poll *p, uint32_t id) {
-  const int group = p->buff[0] | p->buff[1] << 8;
+// A multiplexed frame carries a group number G and n values, which belong to tags nG .. nG+n-1 of
+// the block, so one frame id serves more tags than fit into its data. The group number and the
+// values are unsigned little-endian words.
+struct mux_layout {
+  uint8_t group_at;     // data byte at which the group number starts
+  uint8_t values_at;    // data byte at which the first value starts; the others follow it
+  uint8_t value_count;  // values of a frame, which is also the number of tags of a group
+};
+
+// Bytes of one word, be it the group number or a value.
+constexpr int kWordBytes = 2;
+
+// The word that starts at data byte at: 34 12 gives 0x1234, or 4660. It is never negative.
+constexpr int word_at(const uint8_t *data, int at) { return data[at] | data[at + 1] << 8; }
+
+// Whether a frame has room for the group number and at least one value, without an overlap.
+// mux_frame reads the data at the layout's offsets without a check of its own, so every layout
+// has to pass here first (see mux_handler).
+constexpr bool mux_fits(const mux_layout &l) {
+  const int group_end = l.group_at + kWordBytes;
+  const int values_end = l.values_at + kWordBytes * l.value_count;
+  return l.value_count > 0 && group_end <= kFrameBytes && values_end <= kFrameBytes &&
+         (group_end <= l.values_at || values_end <= l.group_at);
+}
+
+// Sets the tags of the group that the block's data name; -1 when the block has too few tags.
+int mux_frame(proto_can_poll *p, uint32_t id, const mux_layout &l) {
+  const int group = word_at(p->buff, l.group_at);
+  const int count = l.value_count;
   // Tags are addressed by their position in p_tag, so the order of the block's tags decides which
-  // value each one receives. Bytes 02 00 give group 2 and tags 6, 7 and 8.
-  const int first = 3 * group;
+  // value each one receives. With three values a frame, group 2 means tags 6, 7 and 8.
+  const int first = count * group;
   const int sum = static_cast<int>(p->p_tag.size());
-  // The last of the three tags must exist, or none is set: with nine tags, group 2 passes (8 < 9)
-  // and group 3 is refused (11). A block with no tags refuses every group.
-  if (first + 2 >= sum) {
+  // The last tag of the group must exist, or none is set: with nine tags and three values a
+  // frame, group 2 passes (6 + 3 = 9) and group 3 is refused (12). A block with no tags refuses
+  // every group.
+  if (first + count > sum) {
     PROTO_LOG(LOG_ERR, "0x%08x tag sum:%d, cur index:%d", id, sum, first);
     return -1;
   }
-  // Read once, so the three tags of a frame carry the same time.
+  // Read once, so all tags of a frame carry the same time.
   const uint64_t now = clock_get_ms();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     tag_value_t v{};
     v.type = 0;
-    // For i = 1 this reads bytes 4 and 5: 34 12 gives 0x1234, or 4660. The words are never
-    // negative.
-    v.value.to_int = p->buff[2 + 2 * i] | p->buff[3 + 2 * i] << 8;
+    v.value.to_int = word_at(p->buff, l.values_at + kWordBytes * i);
     proto_set_tag(p->p_tag[static_cast<std::size_t>(first + i)], v, now);
   }
   abnormal_log_match_record(p->p_tag.data(), sum, p->buff, p->dlc, p->buff, p->dlc);
   return 0;
 }
 
-// A handler receives only the block, so the id for the log line is fixed at compile time, with one
-// instantiation per table entry.
-template <uint32_t Id>
-int olipower(proto_can_poll *p) {
-  return olipower_frame(p, Id);
-}
-
-// The ids are compared whole with the block's id, flag bits included.
-constexpr can_frame_handle_map kOlipowerHandles[] = {
-    {0x80003221u, &olipower<0x80003221u>},
-    {0x80003231u, &olipower<0x80003231u>},
+// A handler receives only the block, so the layout and the id for the log line are fixed at
+// compile time, with one instantiation per layout and id.
+template <const mux_layout &Layout, uint32_t Id>
+int mux_handler(proto_can_poll *p) {
+  static_assert(mux_fits(Layout), "the group number and the values must fit into the frame without an overlap");
+  return mux_frame(p, Id, Layout);
+}
+
+// The handler rows of an adapter, one per id. The ids are compared whole with the block's id, flag
+// bits included.
+template <const mux_layout &Layout, uint32_t... Ids>
+constexpr can_frame_handle_map kMuxHandles[sizeof...(Ids)] = {{Ids, &mux_handler<Layout, Ids>}...};
+
+// A built-in adapter together with the layout that all its frames share.
+struct mux_adapter {
+  proto_can_adp adp;
+  const mux_layout *layout;
 };
-// The 2 is the number of entries in kOlipowerHandles and bounds the search in
-// find_proto_can_adp_handle; change it together with the table.
-constexpr proto_can_adp kOlipowerAdp{"olipower", 2, kOlipowerHandles};
+
+// The row count, which bounds the search in find_proto_can_adp_handle, follows from the ids.
+template <const mux_layout &Layout, uint32_t... Ids>
+constexpr mux_adapter describe_mux(const char *name) {
+  return {{name, static_cast<int>(sizeof...(Ids)), kMuxHandles<Layout, Ids...>}, &Layout};
+}
+
+// Bytes 0-1 the group number, bytes 2-7 three values.
+constexpr mux_layout kThreeWordLayout{.group_at = 0, .values_at = 2, .value_count = 3};
+
+// Every built-in adapter: its layout, its frame ids and the name a template selects it by. An
+// entry here is all that a further adapter of multiplexed frames needs.
+constexpr mux_adapter kMuxAdapters[] = {
+    describe_mux<kThreeWordLayout, 0x80003221u, 0x80003231u>("olipower"),
+};
+
+// The layout of a built-in adapter. Null for a null adp and for an adapter that a caller added, as
+// nothing is known about how that one places its tags.
+const mux_layout *mux_layout_of(const void *adp) {
+  for (const mux_adapter &m : kMuxAdapters)
+    if (&m.adp == adp) return m.layout;
+  return nullptr;
+}
+
+// Logs where each tag of a bound block gets its value from, and warns of the tags that mux_frame
+// can never set because their group is incomplete. The block stays bound as it is: its complete
+// groups are decoded all the same.
+void report_mux_tags(const proto_can_poll *b, const mux_layout &l) {
+  const int sum = static_cast<int>(b->p_tag.size());
+  const int count = l.value_count;
+  if (sum == 0) {
+    PROTO_LOG(LOG_WARNING, "0x%08x has no tags, all its frames will be refused", b->id);
+    return;
+  }
+  // With eight tags and three values a frame this is 6: tags 6 and 7 are left over.
+  const int settable = sum - sum % count;
+  for (int i = 0; i < sum; ++i) {
+    const char *name = b->p_tag[static_cast<std::size_t>(i)]->name;
+    const int group = i / count;
+    if (i < settable) {
+      const int at = l.values_at + kWordBytes * (i % count);
+      PROTO_LOG(LOG_DEBUG, "0x%08x tag:%s, index:%d, group:%d, bytes:%d-%d", b->id, name, i, group, at,
+                at + kWordBytes - 1);
+    } else {
+      PROTO_LOG(LOG_WARNING, "0x%08x tag:%s, index:%d gets no value from the adapter, group %d has %d of %d tags",
+                b->id, name, i, group, sum - settable, count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,7 +259,12 @@
 // holds plain pointers: an added adapter must outlive its use. When names repeat, the first entry
 // wins.
 std::vector<const proto_can_adp *> &can_adp_arr() {
-  static std::vector<const proto_can_adp *> table{&kOlipowerAdp};
+  // Starts with the built-in adapters, in the order of their table.
+  static std::vector<const proto_can_adp *> table = [] {
+    std::vector<const proto_can_adp *> built_in;
+    for (const mux_adapter &m : kMuxAdapters) built_in.push_back(&m.adp);
+    return built_in;
+  }();
   return table;
 }
 
@@ -202,15 +285,17 @@
   return nullptr;
 }
 
-// Runs once the point rules and poll records exist, and before olipower_frame can place any value,
-// as that depends on p_tag.
+// Runs once the point rules and poll records exist, and before mux_frame can place any value, as
+// that depends on p_tag. The number of tags of a block is final here, so tags that a built-in
+// adapter can never set are reported now and not only when a frame is refused.
 int can_channel_late_handle(channel_t *chan) {
   if (chan == nullptr) return 0;
   vb::tagdb::each_device(chan, [](channel_t *c, device_t *dev) {
     const char *adp_name = dev->use_template ? dev->use_template->adapter : nullptr;
     const void *adp = adp_name ? find_proto_can_adp(adp_name) : nullptr;
     if (adp != nullptr) PROTO_LOG(LOG_NOTICE, "find proto can adp ok, adp:%s", adp_name);
-    vb::tagdb::each_block(c, dev, true, [dev, adp](void *rec, std::size_t) {
+    const mux_layout *layout = mux_layout_of(adp);
+    vb::tagdb::each_block(c, dev, true, [dev, adp, layout](void *rec, std::size_t) {
       auto *b = static_cast<proto_can_poll *>(rec);
       b->p_tag = vb::tagdb::block_tags(dev, [b](const tag_t *t, bool) {
         return static_cast<const can_parser_info_t *>(t->proto_ptr)->id == b->id;
@@ -223,6 +308,8 @@
           PROTO_LOG(LOG_NOTICE, "find adp handle:0x%08x", b->id);
         else
           PROTO_LOG(LOG_WARNING, "not find adp handle:0x%08x", b->id);
+        // A block without a handler is not decoded by the adapter, so its tags need no check.
+        if (b->fun != nullptr && layout != nullptr) report_mux_tags(b, *layout);
       }
       vb::fieldbus::log_frame_tags<can_parser_info_t>(b->p_tag);
     });
